When a map turn goes to the wrong side, nothing shows why: the map loop silently picks the player's command loop or the computer's automatic turn. With KORV_TRACE_TURNS set in the environment, report on stderr who plays each army's turn, and when a player's turn passes to the computer, with the army, date, control byte and edit mode. Emulated behaviour and timing must stay the same.

The choice of who plays a turn lives in one local, `automatic`, and it can become true in two ways. Either the control byte differs from `army::CONTROL_PLAYER`, or `player_command_loop` returns with the Z flag set, which makes `!bcc(NE)` true. Both ways end in the same call to `army_turn_auto`, and neither leaves a trace. Someone looking at a turn that the computer played unexpectedly cannot tell a wrong control byte from a handover out of the command loop without a debugger.

I want one line at each of these decisions, made from the values that explain it: the army number, the date, the control byte and the edit mode. I include the edit mode because it probably bypasses the control check, so a computer army in the player's command loop would look wrong without it. `map_ram.h` already has the addresses of all these values. The control byte is found through the record pointer in `CURRENT_ARMY` instead of A6, because A6 may not hold the army record on every path to the trace, and certainly need not after the command loop returns.

The main risk is disturbing the emulation. The kit helpers such as `move_b` set condition codes and charge cycles, and a layout recorder counts them as instructions, so they are unsuitable for a diagnostic. The trace therefore reads through `m68k_read8` and `m68k_read32`, the accessors that the kit's own `read` uses, and calls no instruction helper. It only reads memory, which for work RAM should have no side effect, though that is worth confirming in the bus code. The handover line comes after `bcc(NE)` has been evaluated, so the flag returned by the command loop is consumed first. Output is off by default, and the environment variable is looked up once per process, which leaves a cheap test of a static on ordinary turns.

Take army 0 with control byte 1, edit mode 0 and the date 39, 9, 1. Today the command loop simply starts. With tracing on, stderr first gets `map turn: army 0, date 39-09-01, control $01, edit mode 0: player's command loop`. If the loop then returns with Z set, a second line ends in `handed over to the automatic turn`. If army 1 has control byte 2, the comparison sets `automatic` directly, and its single line shows `control $02` and ends in `automatic turn`. The values are read afresh for each line, so a handover line shows the state after the player's commands.

A test should run the three paths with tracing off and check that registers, cycles and recorded layout match the present ones and that stderr stays empty. With the variable set before the first turn, the same paths should give the same emulated results plus one line for a plain player turn, one for a computer turn and two for a handover. Because the setting is remembered, the on and off cases need separate processes.

@@ -1,10 +1,32 @@
 // The map start, the map main loop with one army's turn, and the turn fanfare.
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/kit/kit.h"
 #include "game/map_loop/map_loop_routines.h"
 #include "game/map_loop/map_ram.h"
 
 using namespace kit;
 using namespace map_ram;
+
+namespace {
+
+// Diagnostics: with KORV_TRACE_TURNS set in the environment, one line on stderr for each choice
+// of who plays an army's turn. It only reads memory and performs no kit instruction, so it
+// charges no time and leaves the registers and flags alone.
+void trace_turn(const char* choice)
+{
+    static const bool enabled = std::getenv("KORV_TRACE_TURNS") != nullptr;
+    if (!enabled)
+        return;
+    auto byte = [](uint32_t address) { return static_cast<unsigned>(m68k_read8(address & 0xFFFFFF)); };
+    uint32_t record = m68k_read32(CURRENT_ARMY);
+    std::fprintf(stderr, "map turn: army %u, date %02u-%02u-%02u, control $%02X, edit mode %u: %s\n",
+                 byte(CURRENT_ARMY_NUMBER), byte(DATE_YEAR), byte(DATE_MONTH), byte(DATE_DAY),
+                 byte(record + army::CONTROL), byte(EDIT_MODE), choice);
+}
+
+} // namespace
 
 // $0085D4: prepares a freshly loaded map (fade range, site values, view origin, the army cursor
 // one record before army 0), builds the map screen for the first army and falls into the loop.
@@ -70,9 +92,14 @@
         automatic = bcc(NE);
     }
     if (!automatic) {
+        trace_turn("player's command loop");
         at(0x008674);
         KIT_CALL(0x008674, bsr_w, 0x0086BE); // player_command_loop
         automatic = !bcc(NE);
+        if (automatic)
+            trace_turn("handed over to the automatic turn");
+    } else {
+        trace_turn("automatic turn");
     }
     if (automatic) {
         at(0x00867A);
